What makes one lunar phase differ from another is spread over separate places: its share of the lunation in `arguments_lunaison`, its periodic series and the sign of the W correction in `instant_phase`. Code 5 for the new moon appears in only one of them. The new and full moon sums also repeat the same loop, and nothing guards the hand-typed term tables against a repeated argument or a wrong exponent of E. State each phase once, sum the tables one way, and have such slips stop the build. The computed instants must stay exactly as they are.

The phase code is interpreted twice today. `arguments_lunaison` runs an if chain that adds 0.25f, 0.5f or 0.75f to `a.k`, and `instant_phase` runs a switch that picks the periodic series and decides whether `correction_quartiers` is added, subtracted or left out. Neither place is wrong, but a phase is only understood by reading both, and nothing makes them agree.

Code 5 shows the awkwardness best. The switch lists `case 5` next to `phase_nouvelle_lune`, while the if chain does not mention it. It gets the right lunation only because an unmatched code leaves `a.k` at the whole number. The result is correct, but one half of the file states the alias and the other half relies on falling through.

The sums have a similar split. `termes_nouvelle_lune` and `termes_pleine_lune` are the same loop over `termes_syzygies`, differing only in the member they read. The quarters and W go through `somme`, which accepts only `Terme`. So there are two ways of doing one job, and the reason is simply that `TermeSyzygie` has two coefficient columns.

The tables themselves are typed by hand, and each row carries `puissance_E` beside the multiple of M. A wrong exponent or a row pasted twice compiles without complaint and shifts an instant by an amount small enough to look plausible. I want the build to catch the slips that can be stated as a rule, since a test on a few dates may well miss a term of a few hundred-thousandths of a day.

I describe each phase with one `DescriptionPhase` row: code, fraction of the lunation, series function and sign of W. `description_phase` finds the row, and both `arguments_lunaison` and `instant_phase` read from it. Code 5 gets its own row with the same contents as the new moon, so the alias is written down once and applies to both halves.

Any other code must keep giving the mean new moon with the additional corrections only, and the tests exercise this with code 7. I keep that as a separate fallback row, `phase_moyenne`, with fraction 0 and no series. `instant_phase` then leaves `S` at 0 when there is no series, which is what the empty `default` branch does now.

The alternative I consider is an enum for the phases with the if chain and the switch kept. It would not help much: the public functions take an `std::int16_t`, arbitrary values are legal, and the knowledge would still sit in two places. I also leave the syzygy table with its two columns rather than splitting it, because the arguments are shared and splitting would duplicate twenty-five of them.

For the sums, `somme` becomes a template that takes the table by reference and a pointer to the coefficient member. The new moon passes `&TermeSyzygie::nouvelle`, the full moon `&TermeSyzygie::pleine`, and the single-column tables `&Terme::coefficient`. The four public functions become one line each. `std::span` then has no user left, so its include goes, and `<cstddef>` comes in for `std::size_t`.

Numerical identity matters here, because the sum is rounded to `float` and the text is written to the second. Rows are still added in table order, each through the same call to `terme`, so no rounding moves. Merging the syzygy and quarter tables into one three-column table would look neater still, but it would reorder at least one sum, so I do not do it.

The W sign needs the same care. Multiplying by +1 or -1 is exact, and adding the negated correction gives the same double as subtracting it. The result is converted to `float` after the correction is applied, as it is now. For a new or full moon the sign is 0, and I test for that rather than adding a zero product, so those phases do not evaluate the cosines for nothing.

Two inputs make this concrete. For code 3 and lunation 544, the present chain starts from 544 and adds 0.75f, giving `k` = 544.75; the new line adds the row's fraction 0.75f and gives the same 544.75, after which `S` is the quarter sum minus W in both versions. For code 5 and lunation 0, `k` is 0 both ways and the new moon series is used both ways.

The table check enforces two rules. The exponent of E must be 0 or equal to the absolute multiple of M, and no row may repeat the angle of an earlier one, including its opposite, since the sine or cosine of the opposite angle is the same function up to sign. Take the row for sin (3M′ + M), where `m` is 1: with `puissance_E` set to 2 it compiles today, and afterwards it stops the build. An exponent wrongly left at 0 still passes, because some rows legitimately omit E, and neither rule can vouch for a coefficient.

The phase rows get a similar check: each code occurs once, and each fraction lies from 0 up to but not including 1. Without it, a second row with the same code would be ignored silently, because the lookup returns the first match. The lookup is a scan of at most five rows, done twice per instant, which should be negligible beside several dozen sines.

Existing tests already pin down most of what matters: code 5 equals code 0, code 7 equals the mean phase plus the additional corrections, and the last quarter of January 2044 has `k` at 544.75f. A useful addition would compare `instant_phase_lunaison` for codes 1 and 3 with `JDE`, the `float` sum with W of the proper sign and `termes_additionnels`, because a swapped sign is the likeliest slip in the new rows. The table rules need no runtime test, since they are asserted at compile time.

@@ -4,8 +4,8 @@
 #include "kernel/jour_julien.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <span>
 
 namespace orbilune {
 
@@ -15,7 +15,8 @@
 constexpr double radians = 0.017453292;
 
 // The argument of a periodic term: E^puissance_E × sin or cos of M·m + M′·mp + F·f + Ω·omega
-// (in degrees).
+// (in degrees). The power of E follows M's multiple, E with ±M and E² with ±2M, or is 0 where the
+// method leaves E out.
 struct Argument {
     int puissance_E;
     int m, mp, f, omega;
@@ -34,6 +35,30 @@
     double pleine;
     Argument argument;
 };
+
+// True for the same angle or its opposite, whose sine and cosine are the same up to the sign.
+constexpr bool meme_angle(const Argument& g, const Argument& h)
+{
+    return (g.m == h.m && g.mp == h.mp && g.f == h.f && g.omega == h.omega) ||
+           (g.m == -h.m && g.mp == -h.mp && g.f == -h.f && g.omega == -h.omega);
+}
+
+// Checks a table as it is compiled: the power of E is 0 or M's multiple, and no angle stands twice.
+template <typename T, std::size_t N>
+constexpr bool table_coherente(const T (&termes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Argument& g = termes[i].argument;
+        const int multiple = g.m < 0 ? -g.m : g.m;
+        if (g.puissance_E != 0 && g.puissance_E != multiple)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (meme_angle(g, termes[j].argument))
+                return false;
+    }
+    return true;
+}
+
 //                                   nouvelle  pleine    E^  M  M′  F  Ω
 constexpr TermeSyzygie termes_syzygies[] = {
     {-0.40720, -0.40614, {0, 0, 1, 0, 0}},   // sin M′
@@ -62,6 +87,7 @@
     {-0.00002, -0.00002, {0, 1, 3, 0, 0}},   // sin (3M′ + M)
     {+0.00002, +0.00002, {0, 0, 4, 0, 0}},   // sin 4M′
 };
+static_assert(table_coherente(termes_syzygies), "new and full moon terms: wrong power of E or repeated angle");
 
 //                         coef      E^  M  M′  F  Ω
 constexpr Terme termes_quartier[] = {
@@ -92,6 +118,8 @@
     {-0.00002, {0, 1, 3, 0, 0}},   // sin (3M′ + M)
 };
 
+static_assert(table_coherente(termes_quartier), "quarter terms: wrong power of E or repeated angle");
+
 // W, as cosines; its constant is the cosine of a zero argument.
 constexpr Terme termes_W[] = {
     {+0.00306, {0, 0, 0, 0, 0}},  // constant
@@ -101,6 +129,7 @@
     {+0.00002, {0, 1, 1, 0, 0}},  // cos (M′ + M)
     {+0.00002, {0, 0, 0, 2, 0}},  // cos 2F
 };
+static_assert(table_coherente(termes_W), "W terms: wrong power of E or repeated angle");
 
 // The fourteen additional corrections: coefficient, and Ai = a + b·k + c·T² in degrees.
 struct Additionnel {
@@ -115,6 +144,48 @@
     {0.000035, 239.56, 25.513099, 0},        {0.000023, 331.55, 3.592518, 0},
 };
 
+// What sets one phase apart: its share of the lunation after the new moon, its periodic series
+// (none: the mean phase alone) and the sign W takes in it (0: no W).
+struct DescriptionPhase {
+    std::int16_t code;
+    float fraction;
+    double (*serie)(const ArgumentsLune&);
+    int signe_W;
+};
+constexpr DescriptionPhase phases[] = {
+    {phase_nouvelle_lune, 0.0f, termes_nouvelle_lune, 0},
+    {5, 0.0f, termes_nouvelle_lune, 0}, // the new moon's second code
+    {phase_premier_quartier, 0.25f, termes_quartiers, +1},
+    {phase_pleine_lune, 0.5f, termes_pleine_lune, 0},
+    {phase_dernier_quartier, 0.75f, termes_quartiers, -1},
+};
+
+// Any other code: the mean new moon. Its own code is never looked up.
+constexpr DescriptionPhase phase_moyenne = {-1, 0.0f, nullptr, 0};
+
+// Each code stands once, and each fraction lies within the lunation.
+constexpr bool phases_coherentes()
+{
+    for (const DescriptionPhase& p : phases) {
+        int occurrences = 0;
+        for (const DescriptionPhase& q : phases)
+            if (q.code == p.code)
+                ++occurrences;
+        if (occurrences != 1 || p.fraction < 0 || p.fraction >= 1)
+            return false;
+    }
+    return true;
+}
+static_assert(phases_coherentes(), "phases: repeated code or fraction outside the lunation");
+
+const DescriptionPhase& description_phase(std::int16_t phase)
+{
+    for (const DescriptionPhase& p : phases)
+        if (p.code == phase)
+            return p;
+    return phase_moyenne;
+}
+
 // Value of one term; the argument is formed in degrees from the reduced angles.
 double terme(double coefficient, const Argument& g, const ArgumentsLune& a, double (*fonction)(double))
 {
@@ -125,11 +196,13 @@
     return coefficient * facteur * fonction(argument * radians);
 }
 
-double somme(std::span<const Terme> termes, const ArgumentsLune& a, double (*fonction)(double))
+// Sum of a table's terms, in the table's order, with the coefficients of one of its columns.
+template <typename T, std::size_t N>
+double somme(const T (&termes)[N], double T::*colonne, const ArgumentsLune& a, double (*fonction)(double))
 {
     double s = 0;
-    for (const Terme& t : termes)
-        s += terme(t.coefficient, t.argument, a, fonction);
+    for (const T& t : termes)
+        s += terme(t.*colonne, t.argument, a, fonction);
     return s;
 }
 
@@ -156,12 +229,7 @@
 {
     ArgumentsLune a{};
     a.k = static_cast<float>(lunaison);
-    if (phase == phase_premier_quartier)
-        a.k += 0.25f;
-    else if (phase == phase_pleine_lune)
-        a.k += 0.5f;
-    else if (phase == phase_dernier_quartier)
-        a.k += 0.75f;
+    a.k += description_phase(phase).fraction;
     const float k = a.k;
 
     a.T = static_cast<float>(k / 1236.85);
@@ -185,28 +253,22 @@
 
 double termes_nouvelle_lune(const ArgumentsLune& a)
 {
-    double s = 0;
-    for (const TermeSyzygie& t : termes_syzygies)
-        s += terme(t.nouvelle, t.argument, a, sinus);
-    return s;
+    return somme(termes_syzygies, &TermeSyzygie::nouvelle, a, sinus);
 }
 
 double termes_pleine_lune(const ArgumentsLune& a)
 {
-    double s = 0;
-    for (const TermeSyzygie& t : termes_syzygies)
-        s += terme(t.pleine, t.argument, a, sinus);
-    return s;
+    return somme(termes_syzygies, &TermeSyzygie::pleine, a, sinus);
 }
 
 double termes_quartiers(const ArgumentsLune& a)
 {
-    return somme(termes_quartier, a, sinus);
+    return somme(termes_quartier, &Terme::coefficient, a, sinus);
 }
 
 double correction_quartiers(const ArgumentsLune& a)
 {
-    return somme(termes_W, a, cosinus);
+    return somme(termes_W, &Terme::coefficient, a, cosinus);
 }
 
 double termes_additionnels(const ArgumentsLune& a)
@@ -223,24 +285,14 @@
 // in single precision) and the additional corrections.
 double instant_phase(std::int16_t phase, const ArgumentsLune& a)
 {
-    // The phase's periodic sum is held in single precision.
+    const DescriptionPhase& description = description_phase(phase);
+    // The phase's periodic sum is held in single precision, rounded once W is in it.
     float S = 0;
-    switch (phase) {
-    case phase_nouvelle_lune:
-    case 5:
-        S = static_cast<float>(termes_nouvelle_lune(a));
-        break;
-    case phase_pleine_lune:
-        S = static_cast<float>(termes_pleine_lune(a));
-        break;
-    case phase_premier_quartier:
-        S = static_cast<float>(termes_quartiers(a) + correction_quartiers(a));
-        break;
-    case phase_dernier_quartier:
-        S = static_cast<float>(termes_quartiers(a) - correction_quartiers(a));
-        break;
-    default:
-        break;
+    if (description.serie != nullptr) {
+        double periodique = description.serie(a);
+        if (description.signe_W != 0)
+            periodique += description.signe_W * correction_quartiers(a);
+        S = static_cast<float>(periodique);
     }
     return a.JDE + S + termes_additionnels(a);
 }
